When the relay passes a response stream from the upstream to the client, it reads the next message only after the client has taken the previous one. A slow client therefore stalls the upstream after every message, and the relay learns late that the upstream has ended. Let the upstream-to-client direction read ahead of the client, with a limit on the messages and bytes waiting, so that a stalled client still holds the upstream back. Message order, initial metadata before the first message, and the status after the last one must stay as they are, and so must the client-to-upstream direction.

The upstream-to-client direction works in strict alternation today. There is one buffer, `down_`. The constructor starts a read into it, `upstream_read_done` writes it to the client, and `OnWriteDone` starts the next read into the same buffer. While a write to the client is pending, no upstream read is pending, so the upstream gets no further than one message plus whatever the transport itself buffers.

The second consequence matters more for correctness of timing. The relay learns that the upstream call is over only from a failed read. That failed read is what sets `upstream_ended_` and releases the client-to-upstream hold when `up_` is `kReading`. If the client is slow to take a message, nobody asks the upstream anything, so an upstream that has already finished still looks alive to the other direction.

Take an upstream that sends three messages and ends, with a client slow to take the first. Under the present lines the relay reads message one, starts its write and waits. Messages two and three are each read after the preceding write completes, and the read that returns false starts only after the third write. Under the new lines the reads of two and three and the failed read can all complete while the first write is pending. At that point `down_` holds three messages, `upstream_ended_` is true, and `up_` is released if it was `kReading`.

I replace the single buffer with a `std::deque` of `ByteBuffer`. A read goes straight into a fresh last element and a write works on the first one. A deque keeps references to its other elements valid when one is added or removed at either end, so an operation in flight keeps its buffer while its neighbours come and go. A vector would move elements and break the pointers given to gRPC. Removing the first element after its write also frees that message at once.

The read-ahead needs a limit, otherwise a client that stops reading makes the relay collect the whole stream. I use two: 16 messages and 1 MiB. No new read starts once either is reached. The byte limit is there because the channel is created by `unlimited_messages()`, which presumably lets single messages be very large, so a count alone would say little about memory. The last message read may overshoot the byte limit, since its size is known only after the read.

A large message shows how the limit behaves. If a single message of 3 MiB arrives, `down_bytes_` becomes 3145728, which is not below 1048576, so the next read waits until that message is written. This is exactly the alternation of today. Sixteen messages of 100 bytes give only 1600 bytes, but the count reaches 16 and reading pauses until the first write completes.

The decision what to start next now depends on several facts at once: whether the metadata is through, whether a read or a write is in flight, how much is waiting, and whether either end is gone. I put it into one function, `next_down`, which runs under `mu_` and returns what to start. The three reactions of this direction record their event and ask it. Spreading the same conditions over the reactions would invite two of them to start the same write.

Starting the operations stays outside the lock, as the class comment demands, because gRPC may run a reaction on the thread that starts an operation. The flags `down_reading_` and `down_writing_` are set while the lock is still held, so a reaction that runs in between sees the operation as taken. One read and one write at most are in flight in this direction, which agrees with what the declaration of `relay` promises.

The order within `start_down` matters. When `OnWriteDone` gets both a read and a write to start, it runs as a reaction of the client's call and is no protection for the upstream call. If the write went first, it could fail on another thread, that reaction would drop the hold, and the upstream could reach its `OnDone` before the read is started on it. With the read first, the read itself keeps the upstream call from being done.

The hold of this direction must now live longer. Today it goes as soon as an upstream read fails, which is fine because nothing else is waiting to be written. With messages queued, dropping it there would let `upstream_done` call `Finish` ahead of them. So `next_down` reports the end only when the upstream has ended and `down_` is empty, or when the client is gone. The element being written stays in `down_` until its write completes, so an empty deque also means that no write is pending. `down_over_` makes sure that the hold is removed once.

Initial metadata keeps its place. A message read before it is known used to set `message_waiting_`; now it simply stays in the deque, because `next_down` hands out no write until `md_known_` is true. Reading ahead may continue meanwhile. `StartSendInitialMetadata` is still called before `md_known_` is set, so no write can overtake it. That makes `message_waiting_` redundant and it goes away.

A failed client write needs care, because an upstream read can now be in flight at that moment. `OnWriteDone` still cancels the upstream call first, then sets `client_gone_`, and the hold goes even if messages are queued, since nobody is left to take them. The pending read completes later with its buffer still in the deque, and `next_down` returns nothing after `down_over_`. If that read fails, it also releases the other direction when that is still in `kReading`, which is right for a cancelled call.

I leave the client-to-upstream direction alternating. Its states `kReading`, `kWriting` and `kOver` carry the half-close and the release of its own hold, and a queue there would have to delay the half-close as well. The late discovery of the upstream's end comes only from the downward reads, so the gain is on this side. The fake placement service only returns the reactor from `relay`, so nothing changes for it in the interface.

A test should use an upstream that sends a few small messages and ends with a distinct status and a trailer, and a client that delays its first read. It should check that the client gets the messages in order, then the status and the trailer. A second case should send more than 16 messages to a client that pauses, and a third should have one message above 1 MiB followed by small ones, both checking that nothing is lost when reading resumes. Cancelling the client while messages are queued should leave both calls done, which is worth running under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "testing/fake_plax/relay.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,13 @@
   }
   return out;
 }
+
+// How far a relayed call reads ahead of its client: no further upstream read
+// starts while this many messages, or this many bytes, wait to be written
+// (the message being written counts), so a slow client still holds the
+// upstream back.
+constexpr std::size_t kReadAheadMessages = 16;
+constexpr std::size_t kReadAheadBytes = 1024 * 1024;
 
 // Both calls of one relayed call. Decisions are made under `mu_` and gRPC
 // operations started after it is released, since gRPC may run a reaction on
@@ -38,8 +47,9 @@
 // The upstream call reaches its OnDone (after which nothing may touch it) only
 // once both holds are gone: the client-to-upstream hold goes when that
 // direction can start no more upstream operation, the upstream-to-client hold
-// when the upstream's reads are over. The client's call is finished only after
-// the upstream's OnDone, with its status.
+// when the upstream's reads are over and all they brought is written to the
+// client, or when the client is gone. The client's call is finished only after
+// the upstream's OnDone, with its status, and so after the last message.
 class RelayCall final : public ::grpc::ServerGenericBidiReactor {
  public:
   RelayCall(::grpc::GenericStub& stub, ::grpc::GenericCallbackServerContext* server_ctx)
@@ -48,7 +58,7 @@
     for (const auto& [k, v] : copy_metadata(server_ctx->client_metadata())) client_ctx_->AddMetadata(k, v);
     stub.PrepareBidiStreamingCall(client_ctx_.get(), server_ctx->method(), ::grpc::StubOptions(), &upstream_);
     upstream_.AddMultipleHolds(2);
-    upstream_.StartRead(&down_);
+    start_down(next_down());  // no lock yet: no reaction runs before StartCall
     upstream_.StartCall();
     StartRead(&up_buffer_);
   }
@@ -94,48 +104,49 @@
       // initial metadata of its own first.
       StartSendInitialMetadata();
     }
-    bool write_now = false;
+    Down next;
     {
       std::lock_guard lock(mu_);
       md_known_ = true;
-      write_now = message_waiting_;
-      message_waiting_ = false;
-    }
-    if (write_now) StartWrite(&down_);
+      next = next_down();
+    }
+    start_down(next);
   }
   void upstream_read_done(bool ok) {
-    if (!ok) {
-      // The upstream call is over: nothing more comes down, and a client that
-      // sends nothing more must not keep it from its OnDone.
-      bool release_up = false;
-      {
-        std::lock_guard lock(mu_);
+    Down next;
+    bool release_up = false;
+    {
+      std::lock_guard lock(mu_);
+      down_reading_ = false;
+      if (ok) {
+        down_bytes_ += down_.back().Length();
+      } else {
+        // The upstream call is over: only what is queued still goes down, and a
+        // client that sends nothing more must not keep it from its OnDone.
+        down_.pop_back();
         upstream_ended_ = true;
         if (up_ == Up::kReading) {
           up_ = Up::kOver;
           release_up = true;
         }
       }
-      if (release_up) upstream_.RemoveHold();
-      upstream_.RemoveHold();
-      return;
-    }
-    {
-      std::lock_guard lock(mu_);
-      if (!md_known_) {
-        message_waiting_ = true;  // the upstream's initial metadata goes first
-        return;
-      }
-    }
-    StartWrite(&down_);
+      next = next_down();
+    }
+    if (release_up) upstream_.RemoveHold();
+    start_down(next);
   }
   void OnWriteDone(bool ok) override {
-    if (ok) {
-      upstream_.StartRead(&down_);
-    } else {
-      client_ctx_->TryCancel();  // the client is gone
-      upstream_.RemoveHold();
-    }
+    if (!ok) client_ctx_->TryCancel();  // the client is gone
+    Down next;
+    {
+      std::lock_guard lock(mu_);
+      down_writing_ = false;
+      down_bytes_ -= down_.front().Length();
+      down_.pop_front();
+      if (!ok) client_gone_ = true;
+      next = next_down();
+    }
+    start_down(next);
   }
 
   void upstream_done(const ::grpc::Status& status) {
@@ -170,6 +181,44 @@
   // write pending (or about to start), or over.
   enum class Up { kReading, kWriting, kOver };
 
+  // What the upstream-to-client direction has to start now.
+  struct Down {
+    ::grpc::ByteBuffer* read = nullptr;   // upstream read into this
+    ::grpc::ByteBuffer* write = nullptr;  // client write of this
+    bool over = false;                    // drop the hold; reported once
+  };
+
+  // Called under `mu_` after every event of the direction. What it returns
+  // counts as in flight from here on.
+  Down next_down() {
+    Down next;
+    if (down_over_) return next;
+    if (client_gone_ || (upstream_ended_ && down_.empty())) {
+      down_over_ = true;
+      next.over = true;
+      return next;
+    }
+    const std::size_t waiting = down_.size() - (down_reading_ ? 1 : 0);
+    // The upstream's initial metadata goes before any message.
+    if (md_known_ && !down_writing_ && waiting > 0) {
+      down_writing_ = true;
+      next.write = &down_.front();
+    }
+    if (!down_reading_ && !upstream_ended_ && waiting < kReadAheadMessages && down_bytes_ < kReadAheadBytes) {
+      down_reading_ = true;
+      next.read = &down_.emplace_back();
+    }
+    return next;
+  }
+
+  // Called without `mu_`. The read goes first: the write may fail at once, and
+  // its reaction would drop the hold before the read is started.
+  void start_down(const Down& next) {
+    if (next.read != nullptr) upstream_.StartRead(next.read);
+    if (next.write != nullptr) StartWrite(next.write);
+    if (next.over) upstream_.RemoveHold();
+  }
+
   void release() {
     if (done_.fetch_add(1) == 1) delete this;
   }
@@ -178,12 +227,19 @@
   std::unique_ptr<::grpc::ClientContext> client_ctx_;
   Upstream upstream_;
   ::grpc::ByteBuffer up_buffer_;  // read from the client, written upstream
-  ::grpc::ByteBuffer down_;       // read from upstream, written to the client
+  // Read from upstream, written to the client from the front. While a read is
+  // in flight, the last element is the one it fills. A deque, since growing or
+  // shrinking it at the ends leaves the other elements in place.
+  std::deque<::grpc::ByteBuffer> down_;
   std::mutex mu_;
   Up up_ = Up::kReading;
   bool upstream_ended_ = false;
   bool md_known_ = false;
-  bool message_waiting_ = false;
+  bool client_gone_ = false;     // a write to the client failed
+  std::size_t down_bytes_ = 0;   // in the messages of `down_` already read
+  bool down_reading_ = false;
+  bool down_writing_ = false;
+  bool down_over_ = false;       // the upstream-to-client hold is dropped
   std::atomic<int> done_{0};  // server OnDone and upstream OnDone
 };
 
